Simplify the tests for the picker's bottom bar state. The width rule for the full image size is checked through a local struct, a table and a loop, although each row is one call with a yes or no answer. In the selection test, two rows spell out the same seven expected values, so a reader must compare them by eye to see that they match, and the comparisons repeat a long prefix on each line. Make both tests shorter and easier to read. Keep the same inputs, expected results and per-field checks.

Both tests follow the same pattern: a local `Case` struct, an array of rows, and a loop that feeds each row to a static function. The pattern suits `forSelection()`, where three inputs produce seven fields. It suits `showsOriginalPhotoSize()` much less, because that function takes two arguments and returns a bool. There the struct, the array and the loop only carry values to a single `EXPECT_EQ`.

The indirection also has a cost when a check fails. The expression inside the assertion is `showsOriginalPhotoSize(testCase.language, testCase.width)`, which does not say which inputs were used, so the loop builds a `SCOPED_TRACE` string with `std::to_string`. If each call is written out with its literal arguments, googletest prints the expression text, and that text already holds the language and the width. The trace is then no longer needed.

So I write the six width checks as direct `EXPECT_FALSE` and `EXPECT_TRUE` calls, in the same order as the rows. Take "vi" at 320. Today the row holds `false`, and the loop compares the result with `testCase.shown`. Written directly, it is `EXPECT_FALSE` around the call with "vi" and 320. "vi" at 320.5 has `true` in its row and becomes an `EXPECT_TRUE`. The integer literals still convert to double, now at the call instead of when the struct is initialised, and the values are the same. The comment about the limit taking in 320 itself stays directly above the checks it explains.

In the selection test the table is worth keeping, but two of its rows repeat each other. "nothing selected" and "full images wanted, nothing to send" have the same expected braces: six false values and the text "0". That they are equal is the point of the second row, since a wish for full images has no effect while nothing is picked. At present a reader has to compare two strings of unlabelled bools to notice this. I give that state one name, `nothingToSend`, and use it in both rows, so the table itself says that the two results are the same.

I do not derive the other rows from that value. The row with Done always on differs in only one field, but building it would take a copy and an assignment, or a helper, for one use. The two rows with a selection share their leading fields, yet their counts, "2" and "12", and their last two flags differ. Literal values are easier to check there. I also avoid computing expectations from the inputs, for example with `selected > 0`, because the test would then probably repeat the rule it is meant to verify.

The seven comparisons each read `testCase.expected.` before the field name. A local reference named `expected` shortens them, so that each line pairs `state.doneEnabled` with `expected.doneEnabled` and so on. I considered moving the comparisons into a helper function, but only this loop would use it, and the comment about comparing the text even when the count is hidden belongs beside these checks. An `operator==` would be worse, because a failure would no longer name the field that is wrong.

The one language detail to check is the initialisation. `FenwaPickerBottomBarState` has public members and no declared constructor, so `nothingToSend` can be brace-initialised in the same field order as the rows. Inside a `Case` row, an object of the member's own type copies into `expected` instead of being taken as the first of the seven fields. The comment that lists the field order stands above the new constant and the table, and it describes both.

The coverage has to stay exactly as it is. For 0 selected with full images wanted, the expected state is still all flags false with "0" as the text, and all seven fields are still compared. The width test still covers both sides of 320 for Vietnamese and the two inputs in other languages. Nothing outside the tests needs to change, because they call the same two static functions with the same arguments.

@@ -20,10 +20,11 @@
         FenwaPickerBottomBarState expected;
     };
     // preview, done, count shown, count, full image enabled, selected, size shown
+    const FenwaPickerBottomBarState nothingToSend { false, false, false, "0", false, false, false };
     const Case cases[] = {
-        { "nothing selected", 0, false, false, { false, false, false, "0", false, false, false } },
+        { "nothing selected", 0, false, false, nothingToSend },
         { "nothing selected, Done always on", 0, true, false, { false, true, false, "0", false, false, false } },
-        { "full images wanted, nothing to send", 0, false, true, { false, false, false, "0", false, false, false } },
+        { "full images wanted, nothing to send", 0, false, true, nothingToSend },
         { "two selected", 2, false, false, { true, true, true, "2", true, false, false } },
         { "twelve selected, full images", 12, false, true, { true, true, true, "12", true, true, true } },
     };
@@ -33,38 +34,28 @@
         // selected nor a size. Forcing Done on lifts Done alone, while preview and the count stay
         // off.
         const auto state = FenwaPickerBottomBarState::forSelection(testCase.selected, testCase.alwaysEnableDone, testCase.wantsOriginal);
-        EXPECT_EQ(state.previewEnabled, testCase.expected.previewEnabled);
-        EXPECT_EQ(state.doneEnabled, testCase.expected.doneEnabled);
-        EXPECT_EQ(state.countShown, testCase.expected.countShown);
+        const auto& expected = testCase.expected;
+        EXPECT_EQ(state.previewEnabled, expected.previewEnabled);
+        EXPECT_EQ(state.doneEnabled, expected.doneEnabled);
+        EXPECT_EQ(state.countShown, expected.countShown);
         // The text is compared even where the count is hidden; it is then "0", not empty.
-        EXPECT_EQ(state.countText, testCase.expected.countText);
-        EXPECT_EQ(state.originalPhotoEnabled, testCase.expected.originalPhotoEnabled);
-        EXPECT_EQ(state.originalPhotoSelected, testCase.expected.originalPhotoSelected);
-        EXPECT_EQ(state.originalPhotoSizeShown, testCase.expected.originalPhotoSizeShown);
+        EXPECT_EQ(state.countText, expected.countText);
+        EXPECT_EQ(state.originalPhotoEnabled, expected.originalPhotoEnabled);
+        EXPECT_EQ(state.originalPhotoSelected, expected.originalPhotoSelected);
+        EXPECT_EQ(state.originalPhotoSizeShown, expected.originalPhotoSizeShown);
     }
 }
 
 TEST(FenwaPickerBottomBarState, OnlyAVietnameseTitleOnTheNarrowestScreensLeavesTheSizeOut)
 {
-    struct Case {
-        const char* language;
-        double width;
-        bool shown;
-    };
     // The limit takes in 320 itself: Vietnamese loses the size at 320 and has it again at 320.5.
     // An empty language counts as any other, so it keeps the size even at 300.
-    const Case cases[] = {
-        { "vi", 320, false },
-        { "vi", 300, false },
-        { "vi", 320.5, true },
-        { "vi", 390, true },
-        { "en", 320, true },
-        { "", 300, true },
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.language) + " " + std::to_string(testCase.width));
-        EXPECT_EQ(FenwaPickerBottomBarState::showsOriginalPhotoSize(testCase.language, testCase.width), testCase.shown);
-    }
+    EXPECT_FALSE(FenwaPickerBottomBarState::showsOriginalPhotoSize("vi", 320));
+    EXPECT_FALSE(FenwaPickerBottomBarState::showsOriginalPhotoSize("vi", 300));
+    EXPECT_TRUE(FenwaPickerBottomBarState::showsOriginalPhotoSize("vi", 320.5));
+    EXPECT_TRUE(FenwaPickerBottomBarState::showsOriginalPhotoSize("vi", 390));
+    EXPECT_TRUE(FenwaPickerBottomBarState::showsOriginalPhotoSize("en", 320));
+    EXPECT_TRUE(FenwaPickerBottomBarState::showsOriginalPhotoSize("", 300));
 }
 
 }
